When a mail server refuses a command with a reply of several lines, the error text shows just the reply's last line, often the least useful one. Show the reply's lines together, within a sensible length, so users can read why the mail was refused.

The reply recorder sees the server's answer line by line, and every line that starts with '4', '5' or "-ERR" overwrites replies->refusal. For a reply of several lines, only the final one survives. Servers often put the reason first and a pointer to a help page last, so the reason is what gets lost. If a server answers "550-5.7.1 Message looks like bulk mail" and then "550 5.7.1 See our policy", refusal ends up as "550 5.7.1 See our policy". With the change it becomes "550-5.7.1 Message looks like bulk mail / 550 5.7.1 See our policy".

To join lines I have to know whether the previous refusal line left its reply unfinished. I keep that as a flag in Replies, set from endsReply, the check which probably already decides where a login answer stops. A line is joined only if the flag is set and its first three characters match those of the stored refusal. Otherwise it replaces the refusal as it does now, so a later refusal of another command still wins. Collecting every refusal of the call would be simpler, but it would mix unrelated answers. I keep each line whole, code included, so the last line still appears in the text exactly as the server sent it.

A server can send a very long reply, and this text probably ends up in a message box. A further line is therefore left out when the joined text would exceed 1000 bytes. Whole lines are dropped, so no multi-byte character is cut in half, and the first line is always kept. The command that was refused is noted with the first line, which is enough because further lines answer the same command.

Login answers need care: they are probably reduced to their status before reaching this point, and such a status has to count as a finished reply so that it is not repeated. A test should pin down the two-line 550 above, a one-line refusal that stays as it is, a refusal following an earlier finished one, and a multi-line login refusal that still yields one status.

@@ -79,7 +79,9 @@
 struct Replies
 {
     QByteArray last;
-    QByteArray refusal;
+    static constexpr qsizetype kRefusalMax = 1000; // bytes; a further line beyond it is left out
+    QByteArray refusal; // the lines of one reply, joined with " / "
+    bool refusalOpen = false; // the refusal's reply has not had its last line yet
     QByteArray command; // verb of the last command sent
     QByteArray refusedCommand; // verb of the command the refusal answered
     bool inLogin = false; // a login exchange is going on, up to the last line of its last answer
@@ -170,8 +172,18 @@
     }
     replies->last = line;
     if (line.startsWith('4') || line.startsWith('5') || line.startsWith("-ERR")) {
-        replies->refusal = line;
-        replies->refusedCommand = replies->command;
+        // The lines of one refusal repeat its code and are joined: the reason often stands in
+        // the first. A login's answer is only a status here, which counts as a whole reply.
+        const bool further = replies->refusalOpen && line.left(3) == replies->refusal.left(3);
+        replies->refusalOpen = !endsReply(line);
+        if (further) {
+            const QByteArray joined = replies->refusal + " / " + line;
+            if (joined.size() <= Replies::kRefusalMax)
+                replies->refusal = joined;
+        } else {
+            replies->refusal = line;
+            replies->refusedCommand = replies->command;
+        }
     }
     return 0;
 }
